The Windows program cannot be told on its command line which folders to work with. It starts on the program folder it finds for itself and on the configured users folder, and it silently ignores anything else typed in a shortcut. Please let `tovik-at.exe` accept `--program-dir FOLDER` and `--users-dir FOLDER`, so that one copy can serve several classes through shortcuts. Relative folders count from the current folder. If an option has no folder after it, or its folder is missing or has a name the program cannot handle, show an error box and exit with status 1.

The start-up code already has the places where these two folders would go, and it leaves both empty. `chooseWindowsProgramFolder` receives three values: the running executable's folder, an empty entry and the `APPDATA` variable. The empty entry is `programDirOption`, which the function's contract puts ahead of everything else. `startProgram` has an optional second parameter, `usersDirOverride`, which replaces the users folder after the configuration is read, and here it is called with `program` alone.

The only code that reads the command line is `testScriptArgument`, and it exists only when `TOVIK_TEST_SCRIPT` is defined. In the ordinary build, a shortcut with `--users-dir D:\Classe` therefore starts exactly as if nothing had been typed. The operator gets the configured users folder with no hint that the option was ignored. For a program that analyses pupils' sessions, working on the wrong folder without notice is worse than refusing to start.

I do not need a new way to choose folders, because the shared code already takes both values. What is missing is reading the arguments in every build, turning each folder into the form the logic expects, and refusing one that cannot work. I keep all of that in this file, since it is the edge where Windows texts enter the program, and the decision itself stays in `chooseWindowsProgramFolder`.

For the reading, I split `testScriptArgument` into two general helpers. `commandLineArguments` returns the arguments without the program's name, and `argumentAfter` returns the text after the last occurrence of a given option. The alternative is to copy the `CommandLineToArgvW` loop once per option, but that would give three loops with the same bounds to keep right. With the helpers, the scripted build simply asks for the text after `--test-script`, and the special function goes away.

The scripted mode must not change, because the tests start the program through it. The present loop runs while `i + 1 < count` from index 1, so a trailing `--test-script` is ignored and a later file wins over an earlier one. `argumentAfter` starts at index 0 of a vector that no longer holds the program's name and stops before its last element, so it looks at the same pairs. For `--test-script a.txt --test-script b.txt` both versions give `b.txt`, and for a lone `--test-script` both give `nullopt`.

The folder options need stricter rules than the test option. If `--users-dir` is the last argument, ignoring it would bring back the silent start on the wrong folder, so `folderOption` treats it as a problem even when an earlier `--users-dir` had a folder. An empty text, which `--users-dir ""` produces, gets the same message. An option that is absent is not a problem: `folderOption` then returns an empty `FolderOption`, and the start-up gets the same `nullopt` as today.

A relative folder has to be made absolute at once. The current folder of a Windows process can move while it runs, for instance through a file dialog, and the file system layer passes paths in the `\\?\` form, which does not understand relative names by itself. `std::filesystem::absolute` with an `error_code` does this without throwing. Started from `C:\Cours\TP`, `--users-dir ..\Commun` gives `C:\Cours\Commun`, whereas today the same text has no effect at all.

Folders completed by a shell often end with a backslash. The logic joins its paths with backslashes, so `D:\Classe\` would probably lead to doubled separators in the paths it builds and shows. I drop the final backslash when there is something after the root, so `D:\Classe\` becomes `D:\Classe`, while `D:\` stays whole because `D:` alone means something else on Windows.

The logic's texts are Windows-1252, and `programDirOption` is documented as already being in that encoding. `fromWide` returns `nullopt` when a character has no place there, which is the test I need, and its box says what the existing one says about a program folder with such a character. I convert the absolute path rather than the typed text, because a plain relative name may resolve beneath a current folder that Windows-1252 cannot express. The box then shows the whole path, so the offending character can be found.

I also check that the folder exists, through `fs.folderExists`. This catches spelling mistakes, and it catches a forgotten value too: in `--program-dir --users-dir D:\Classe`, the text after `--program-dir` is `--users-dir`, which is very unlikely to be a folder, so the operator is told instead of getting a strange start. I do not create the missing folder, since a mistyped name would then become an empty users folder that looks valid. I also do not check what the program folder contains, because reading the configuration belongs to `startProgram`.

Both options are examined before the program folder is chosen, so a refused option stops the start before `prepareProgramFolder` can copy anything. The error goes through `fatal` and ends with status 1, as a program folder problem already does. If both options are wrong, only the one about `--program-dir` is shown, and one box is enough to send the operator back to the shortcut. The single-instance check keeps its place, so a second copy with other folders is still told that the program is running.

With `--program-dir`, the `NoEngines` error should no longer arise for an executable taken out of its folder, because the contract of `chooseWindowsProgramFolder` lets the option win before it looks beside the executable. That is the point of the option. The comment above that call describes an empty entry and becomes false, so it has to change as well. Other unknown arguments stay ignored, because refusing them could break shortcuts that start today.

A test should pin down an ordinary start without options, a valid `--users-dir` with and without its final backslash, a relative folder, and the refusals: no folder after the option, an empty one, a missing one and a name outside Windows-1252. Each refusal should give one box and status 1. The scripted executable suits the accepted cases, since `--test-script` and the folder options can stand together in any order. It is also worth checking that the users folder shown in the main window is the one given, because that confirms the override reaches the configuration.

@@ -5,8 +5,12 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "io/local_file_system.h"
 #include "platform/wide_text.h"
@@ -26,20 +30,25 @@
 
 namespace {
 
-#ifdef TOVIK_TEST_SCRIPT
-// The file given after --test-script, when given (tovik-at-scripted.exe, for the tests only).
-std::optional<std::wstring> testScriptArgument() {
-    // The loop stops before the last argument, so a trailing --test-script with no file is
-    // ignored; when the flag appears twice, the later file wins.
+// The arguments of the command line, without the program's name.
+std::vector<std::wstring> commandLineArguments() {
     int count = 0;
-    LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    std::optional<std::wstring> file;
-    for (int i = 1; arguments && i + 1 < count; ++i)
-        if (std::wstring(arguments[i]) == L"--test-script") file = arguments[i + 1];
-    ::LocalFree(arguments);
-    return file;
+    LPWSTR* texts = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    std::vector<std::wstring> arguments;
+    for (int i = 1; texts && i < count; ++i) arguments.emplace_back(texts[i]);
+    ::LocalFree(texts);
+    return arguments;
 }
-#endif
+
+// The argument that follows `option`, when given. The loop stops before the last argument, so a
+// trailing option with nothing after it gives nullopt; when it appears twice, the later one wins.
+std::optional<std::wstring> argumentAfter(const std::vector<std::wstring>& arguments,
+                                          const std::wstring& option) {
+    std::optional<std::wstring> value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == option) value = arguments[i + 1];
+    return value;
+}
 
 // Why the program cannot start from where it is.
 std::wstring programFolderProblem(const tovik::ProgramFolderChoice& folder) {
@@ -56,6 +65,40 @@
     return L"Le dossier du programme contient un caractère que le programme ne sait pas "
            L"traiter :\n" +
            tovik::widen(folder.nativeFolder);
+}
+
+// A folder given on the command line, or why it cannot be used.
+struct FolderOption {
+    std::optional<std::string> folder;  // Windows-1252, absolute; nullopt when not given
+    std::wstring problem;               // the text of the box; empty when all is well
+};
+
+// The folder after `option` (--program-dir or --users-dir), which must exist.
+FolderOption folderOption(const tovik::FileSystem& fs, const std::vector<std::wstring>& arguments,
+                          const std::wstring& option) {
+    const std::optional<std::wstring> text = argumentAfter(arguments, option);
+    // Unlike --test-script, an option left without its folder is refused: the program would
+    // otherwise work on another folder than the one the operator meant.
+    const bool last = !arguments.empty() && arguments.back() == option;
+    if (last || (text && text->empty()))
+        return {std::nullopt, L"L'option " + option + L" doit être suivie d'un dossier."};
+    if (!text) return {};
+
+    // Absolute from the start, because the current folder may change while the program runs.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(*text, error);
+    // The logic adds its own backslashes; only a root such as D:\ keeps the final one.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    const std::optional<std::string> folder = tovik::fromWide(path.wstring());
+    if (!folder)
+        return {std::nullopt, L"Le dossier donné après " + option +
+                                  L" contient un caractère que le programme ne sait pas "
+                                  L"traiter :\n" +
+                                  path.wstring()};
+    if (error || !fs.folderExists(*folder))
+        return {std::nullopt, L"Le dossier donné après " + option + L" est introuvable :\n" +
+                                  (error ? *text : path.wstring())};
+    return {folder, {}};
 }
 
 // No owner window, because none exists yet when this is called.
@@ -82,9 +125,11 @@
     dialogs.setProgressWindow(&progress);
     tovik::Program program(tovik::Env{dialogs, fs, clock, progress});
 
+    const std::vector<std::wstring> arguments = commandLineArguments();
 #ifdef TOVIK_TEST_SCRIPT
+    // The file given after --test-script (tovik-at-scripted.exe, for the tests only).
     std::optional<tovik::TestScript> script;
-    if (const auto file = testScriptArgument()) {
+    if (const auto file = argumentAfter(arguments, L"--test-script")) {
         script = tovik::TestScript::load(*file);
         // An unreadable script ends the program with status 3, before any window is made.
         if (!script) return 3;
@@ -92,11 +137,19 @@
 #endif
 
     tovik::SingleInstance instance;
-    // The candidates are the running executable's folder (empty when unknown), an empty entry and
-    // the APPDATA variable.
+    const FolderOption programDir = folderOption(fs, arguments, L"--program-dir");
+    const FolderOption usersDir = folderOption(fs, arguments, L"--users-dir");
+    const std::wstring& optionProblem =
+        programDir.problem.empty() ? usersDir.problem : programDir.problem;
+    // Refused before anything is chosen or copied.
+    if (!optionProblem.empty()) {
+        fatal(optionProblem);
+        return 1;
+    }
+    // The candidates are the running executable's folder (empty when unknown), the folder of
+    // --program-dir, which wins when given, and the APPDATA variable.
     const tovik::ProgramFolderChoice folder = tovik::chooseWindowsProgramFolder(
-        fs, {tovik::runningExecutableFolder().value_or(std::string()),
-             {},
+        fs, {tovik::runningExecutableFolder().value_or(std::string()), programDir.folder,
              tovik::environmentText(L"APPDATA")});
     if (folder.error != tovik::ProgramFolderError::None) {
         fatal(programFolderProblem(folder));
@@ -112,7 +165,8 @@
         return 0;
     }
     // Every box without a title of its own carries kAppTitle (see WinDialogs).
-    if (!tovik::startProgram(program)) return 0;
+    // The folder of --users-dir, when given, replaces the one of the configuration.
+    if (!tovik::startProgram(program, usersDir.folder)) return 0;
 
     tovik::WinMainWindow window(program, dialogs);
     if (!window.create(showCommand)) return 1;
